Several image page tests compare one result with another, and they still pass when no image is shown at all. Two white pages are equal, and so are a CMYK JPEG and its raw twin when both are missing. The budget test looks at the failure flag and the charge, but not at whether the image reaches the display list.

These tests should fail when the images they are about are missing. The reduced and whole lists should also be held to the same placements, and the whole list to full-size images. What is checked today must stay.

The weakness is the same in three tests: each one proves agreement between two things, or proves a side effect, without proving that an image is there. A regression that makes images vanish is the most basic failure an image page test should catch, and these checks let it through.

The noise test is the first case. It renders the page twice with render_list, once with a device scale of 0 and once with the real one, and expects reduced.pixels to equal whole.pixels. It does count the images in the reduced list, so an interpreter that drops draws there is caught. If the rasteriser paints nothing for those items, however, both pixmaps stay as new_white_pixmap made them, the two buffers are equal, and the comparison succeeds.

For that I copy the pixels of the fresh pixmap before execute_display_list runs and expect the painted pixmap to differ from the copy. The check sits in render_list, so it covers both renderings at each scale. I would rather look inside every image's rectangle, but that means assuming the byte layout of the pixmap, which this code does not state. Comparing whole buffers needs no such assumption. The limit is that one painted image is enough to satisfy it, so it detects a page left blank and not a single missing image. It is an EXPECT because render_list returns a value, and a fatal assertion only works in a void function.

The lists can carry more of the burden. Today only the reduced list has its image count checked before the pixels are compared. I assert the same count, images.size() + 6, for the whole list, which also makes it safe to walk both lists by one index. For every draw I then expect the same x, y, w and h in both lists, because the device scale concerns how an image is decoded and not where the matrix puts it.

I also expect each item of the whole list to be kNoiseWidth by kNoiseHeight. The interpreter documents a device scale of 0 as decoding every image whole, and the test relies on that for its reference. If the reference were reduced as well, equal pages would say little about reduction. I make no new demand on the decoded size of the extra draws in the reduced list: the interpreter may share a whole decode between draws of other sizes, so an exact size there would fix a caching choice that this test is not about.

The budget test is the second case. It discards the list that interpreter.run returns and looks at image_failed() and the amount spent. At a device scale of 2 it wants no failure and a charge of 200 × 200 × 4, which is 160,000 bytes. An interpreter that charges that amount and then loses the item passes today. With the list kept, the test expects exactly one image there, placed 100 by 100 points and decoded to 200 by 200 pixels. At a scale of 0 the image is refused, and place_image is declared to place nothing when there are no pixels, so the expected count is 0. The size checks run over the collected items, so they apply only where an image is expected.

The CMYK test is the third case. It compares the pixel at jpegAt with the one at rawAt, within 8 levels, for poppler and for the engine separately. Suppose the engine draws neither image: both pixels read 255, 255, 255, each difference is 0, and every EXPECT_NEAR passes. Under the new check the smallest channel at each point has to be below 200, so 255 fails, and the message names the reader, the case and the quadrant.

The bound of 200 needs care, because the colour formula is each reader's own and I must not pin one down. Every ink set used here, whether taken as it is or as 255 minus the ink, has at least one ink of 160 or more out of 255. In a plain subtractive conversion an ink of 160 leaves at most 95 in the channel it absorbs. Poppler's formula probably gives somewhat different numbers, but 200 leaves over 100 levels for that and for JPEG loss, while paper at 255 is still clearly outside. For a quadrant of full cyan, red should come out near 0, which passes easily.

An alternative is to write down expected RGB values for each quadrant. That would catch missing images too, but it would tie the test to one conversion, and comparing each render with itself is a sensible way to avoid that. A darkness bound closes the hole and keeps the design.

The smallest channel comes from std::min over an initializer list, so I include the algorithm header directly instead of relying on another header to bring it in. The existing comparisons and tolerances stay as they are, and the new expectations only add conditions that a page with its images drawn should meet. What remains to be confirmed by running the tests is mainly poppler's exact colours against the bound.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -422,8 +423,12 @@
     // 131.4, so 132 rows.
     Pixmap pixmap = rasterizer::new_white_pixmap(static_cast<std::uint32_t>(std::ceil(info.width * scale)),
                                                  static_cast<std::uint32_t>(std::ceil(info.height * scale)));
+    const Bytes blank = pixmap.pixels;
     rasterizer::execute_display_list(pixmap, list.items, fonts, info.height, scale,
                                      {0, 0, info.width, info.height});
+    // Two pages left white are equal too, so the comparison of two renderings means something only
+    // when each of them shows more than the paper. EXPECT, because this function returns a value.
+    EXPECT_FALSE(pixmap.pixels == blank) << "nothing is painted on the page";
     out.pixels = std::move(pixmap.pixels);
     return out;
 }
@@ -490,6 +495,21 @@
         const Rendered reduced = render_list(*doc, scale, scale);
         // Six more than the named images: three further draws of /N3 and three inline ones.
         ASSERT_EQ(reduced.images.size(), images.size() + 6);
+        ASSERT_EQ(whole.images.size(), images.size() + 6);
+        // The device scale decides how an image is decoded and not where it lies, so every draw has
+        // the same place in both lists. The list made without a scale must hold whole images, or it
+        // would be no reference for the reduced ones.
+        for (std::size_t k = 0; k < whole.images.size(); ++k) {
+            SCOPED_TRACE("draw " + std::to_string(k));
+            const DisplayItem::Image& full = whole.images[k];
+            const DisplayItem::Image& drawn = reduced.images[k];
+            EXPECT_EQ(full.width, kNoiseWidth);
+            EXPECT_EQ(full.height, kNoiseHeight);
+            EXPECT_EQ(drawn.x, full.x);
+            EXPECT_EQ(drawn.y, full.y);
+            EXPECT_EQ(drawn.w, full.w);
+            EXPECT_EQ(drawn.h, full.h);
+        }
         // Compared inside EXPECT_TRUE so that a failure prints the message and not both pixel
         // buffers.
         EXPECT_TRUE(reduced.pixels == whole.pixels) << "a reduced image shows other pixels";
@@ -538,9 +558,22 @@
         interpreter.set_render_budget(budget);
         interpreter.set_device_scale(deviceScale);
         interpreter.set_resources(Resources::load(info.dict(), doc->xref(), doc->file(), fonts));
-        interpreter.run(info.content());
+        const DisplayList& list = interpreter.run(info.content());
         // Whole, the image asks for 256 MiB and is refused before it is decoded.
         EXPECT_EQ(interpreter.image_failed(), deviceScale == 0);
+        // Neither the flag nor the charge shows that an image is drawn: the refused one must leave
+        // no item, the reduced one exactly one, holding the pixels it is charged for.
+        std::vector<const DisplayItem::Image*> items;
+        for (const DisplayItem& item : list.items)
+            if (const auto* drawn = std::get_if<DisplayItem::Image>(&item.value()))
+                items.push_back(drawn);
+        ASSERT_EQ(items.size(), deviceScale == 0 ? 0u : 1u);
+        for (const DisplayItem::Image* drawn : items) {
+            EXPECT_EQ(drawn->w, 100);
+            EXPECT_EQ(drawn->h, 100);
+            EXPECT_EQ(drawn->width, 200u);
+            EXPECT_EQ(drawn->height, 200u);
+        }
         const std::uint64_t spent = limits.image_bytes - budget->left(RenderBudget::Kind::ImageBytes);
         // A refused image must leave the budget untouched, while the reduced one is charged 4
         // bytes for each of its 200 × 200 pixels.
@@ -649,6 +682,16 @@
                 EXPECT_NEAR(engine(jpegAt, c), engine(rawAt, c), 8)
                     << "engine: case " << k << " quadrant " << q << " channel " << c;
             }
+            // Two images that are both missing agree as well, each showing white paper. Every ink
+            // set, as it is or as 255 − ink, has an ink of at least 160, which keeps one channel far
+            // below 255 whatever the reader's colour formula.
+            for (const std::size_t at : {jpegAt, rawAt}) {
+                const char* which = at == jpegAt ? " JPEG" : " raw twin";
+                EXPECT_LT(std::min({poppler(at, 0), poppler(at, 1), poppler(at, 2)}), 200)
+                    << "poppler shows no ink: case " << k << " quadrant " << q << which;
+                EXPECT_LT(std::min({engine(at, 0), engine(at, 1), engine(at, 2)}), 200)
+                    << "engine shows no ink: case " << k << " quadrant " << q << which;
+            }
         }
     }
 }
